The shelve tests apply a shelf only with --keep, and only while a single shelf exists. A vrnl that ignored the shelf name, or left the shelf behind after a plain apply, would still pass. Please cover applying one of two shelves by name without --keep: that shelf's change returns, the shelf is gone afterwards, and the other shelf stays. Also confirm directly that --keep leaves the shelf listed.

The shelving test applies the shelf wip with `--keep`, sees "M a.txt\n" from `hg status`, and then deletes wip. That the shelf survives is shown only indirectly, because the delete still finds it. The plain form, `shelve --apply` with a name and no `--keep`, is what people use most, and it has two effects: the change comes back and the shelf goes away. The second effect is not checked. There is also only one shelf at that point, so the name passed to `--apply` decides nothing.

I want a separate test with two shelves for this. Putting a plain apply into the existing sequence would consume wip before the delete that follows, and that delete is itself a check worth keeping. In the new test, the shelf older holds a change to a.txt and the shelf newer holds a later change to b.txt. Applying older is the useful choice, because Mercurial's unshelve takes the most recent shelf when it is given no name. If vrnl lost the name on the way, newer would probably be applied and the status would read "M b.txt\n" instead of "M a.txt\n".

To see which shelves remain, I read vrnl's own JSON list through a small helper, `shelfNames`. It sorts the names, since the order of the list is not what these tests are about. It also has to cope with a failed listing: `Record::operator[]` answers a null value for a missing key, and `array()` gives a null pointer for anything that is not an array. The helper therefore returns no names in those cases and the comparison fails, rather than the test process crashing. I do not use it to check for an empty list, because I would first have to confirm how vrnl writes that in JSON.

With concrete values, after `--apply wip --keep` the present test knows only that the status is "M a.txt\n". With the helper it also compares the listed names with {"wip"} before the delete runs, so a lost shelf is reported where it happens. In the new test the names are {"newer", "older"} once both changes are shelved. After older is applied, the status is "M a.txt\n", a.txt reads "a shelved\n", and the names are just {"newer"}.

One more case belongs here: applying older a second time must fail, since the shelf has been used up. At that moment a.txt is still modified, so the status must still be "M a.txt\n" after the failure. I check only the failure and the state, not the error text, because the wording probably comes from hg and may vary between versions. I also avoid applying newer on top of the modified a.txt, because whether vrnl allows that is a separate question. The shelved texts differ in length from the committed ones, so hg notices each change even when the files are written within the same second.

@@ -43,6 +43,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the shelves vrnl lists in the folder, sorted, since their order is not under test.
+// A listing that fails or has no shelves array gives no names.
+std::vector<std::string> shelfNames(const std::string& folder) {
+    VrnlRun list = vrnl(folder, {"shelve", "--list", "--json"});
+    EXPECT_TRUE(list.ok) << list.err;
+    std::vector<std::string> names;
+    const vn::Record* record = list.json.record();
+    if (const auto* shelves = record ? (*record)["shelves"].array() : nullptr) {
+        for (const vn::Value& shelf : *shelves) {
+            names.push_back(shelf.record()->string("name"));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VrnlMercurialWrite : public ::testing::Test {
@@ -194,6 +210,7 @@
     // --keep applies the shelf without removing it, which is why the delete below still finds wip.
     ASSERT_TRUE(vrnl(repo.path(), {"shelve", "--apply", "wip", "--keep"}).ok);
     EXPECT_EQ(repo.hg({"status"}), "M a.txt\n");
+    EXPECT_EQ(shelfNames(repo.path()), (std::vector<std::string>{"wip"}));
     ASSERT_TRUE(vrnl(repo.path(), {"shelve", "--delete", "wip"}).ok);
     EXPECT_EQ(repo.hg({"shelve", "--list"}), "");
     // A second delete of the same shelf fails.
@@ -206,6 +223,27 @@
     ASSERT_TRUE(discard.ok) << discard.err;
     EXPECT_EQ(repo.hg({"status"}), "");
     EXPECT_EQ(vn::test::readFile(repo.file("a.txt")), "one\ntwo\nthree\n");
+}
+
+// Without --keep, applying a shelf by name uses up that shelf and leaves the other one.
+TEST_F(VrnlMercurialWrite, ShelfAppliedByNameIsRemovedAndTheOtherStays) {
+    HgRepository repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    repo.commitFile("b.txt", "b\n", "second");
+    repo.write("a.txt", "a shelved\n");
+    ASSERT_TRUE(vrnl(repo.path(), {"shelve", "--name", "older"}).ok);
+    repo.write("b.txt", "b shelved\n");
+    ASSERT_TRUE(vrnl(repo.path(), {"shelve", "--name", "newer"}).ok);
+    EXPECT_EQ(shelfNames(repo.path()), (std::vector<std::string>{"newer", "older"}));
+    // hg takes the latest shelf when none is named, so only the name can bring back a.txt.
+    VrnlRun apply = vrnl(repo.path(), {"shelve", "--apply", "older"});
+    ASSERT_TRUE(apply.ok) << apply.err;
+    EXPECT_EQ(repo.hg({"status"}), "M a.txt\n");
+    EXPECT_EQ(vn::test::readFile(repo.file("a.txt")), "a shelved\n");
+    EXPECT_EQ(shelfNames(repo.path()), (std::vector<std::string>{"newer"}));
+    // The shelf is gone, so a second apply fails and leaves the working copy as it was.
+    EXPECT_FALSE(vrnl(repo.path(), {"shelve", "--apply", "older"}).ok);
+    EXPECT_EQ(repo.hg({"status"}), "M a.txt\n");
 }
 
 TEST_F(VrnlMercurialWrite, MergeConflictsResolvedFromTheCommandLine) {
